The load_png_texture tests cover a good RGBA file and the failures, but not two texture loads that are both created before either one runs. Add coverage showing that each load still returns its own image, even when they finish in the opposite order.

The header comment sums up what is covered now: a good RGBA file loads into packed pixels, and failures kill the process. The success case ends by comparing one image's pixels with `packed(rgba)`, so it says nothing about two loads that exist at once. That matters because `load_png_texture` returns a `futures::Async`, which starts on its first poll. A caller can therefore hold several loads before running any of them. The function takes its file name as a `std::string` by value, so each load should keep its own name after the call's temporary is gone. If that parameter became a reference, a load polled later could read a dead string.

I create both futures as named variables and only then run them with `block_on`, which accepts an lvalue. Passing each call straight to `block_on` would keep the temporary name alive for the whole load and would hide exactly this mistake. Running the second load first also catches any mix-up that depends on creation order. I do not poll the two in alternation, because that needs a hand-written poll loop and would test the futures library more than this loader.

The two images need different shapes. `patterned_rgba` always starts with the bytes 1, 38, 75, 112, so the first pixel is 0x7001264B in both images, and the smaller image is a prefix of the larger one. With sizes 6 x 4 and 3 x 5, the results have 24 and 15 pixels and widths 6 and 3, so swapped images fail both the width and the pixel checks.

I also check that the captured output contains `file is 3 x 5 = 15` and `file is 6 x 4 = 24`, so both decodings report their own size. I leave the order of those two lines unchecked, since the returned images are what matters here. The header comment needs to mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests load_png_texture end to end with files in a temporary assets directory: a good RGBA file
- * loads into packed pixels, and each kind of failure kills the process with its own message.
+ * loads into packed pixels, loads created together each give their own image, and each kind of
+ * failure kills the process with its own message.
  */
 #include "vandrel/load_png_texture.hpp"
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(image.pixels, packed(rgba));
 }
 
+TEST_F(LoadPngTextureTest, LoadsCreatedTogetherEachGiveTheirOwnImage) {
+  const std::vector<uint8_t> road = patterned_rgba(6, 4);
+  const std::vector<uint8_t> sign = patterned_rgba(3, 5);
+  assets_.write_file("assets/vandrel/road.png", text_of(pngwrite::encode_rgba8(6, 4, road)));
+  assets_.write_file("assets/vandrel/sign.png", text_of(pngwrite::encode_rgba8(3, 5, sign)));
+  // The temporary name strings are gone before either load runs, so each load must keep its own.
+  futures::Async<PngImage> road_load = load_png_texture("road.png");
+  futures::Async<PngImage> sign_load = load_png_texture("sign.png");
+  ledgerline_test::CapturedStdout captured;
+  const PngImage sign_image = futures::block_on(sign_load);
+  const PngImage road_image = futures::block_on(road_load);
+  EXPECT_THAT(captured.finish(), testing::AllOf(testing::HasSubstr("file is 3 x 5 = 15\n"),
+                                                testing::HasSubstr("file is 6 x 4 = 24\n")));
+  EXPECT_EQ(sign_image.width, 3);
+  EXPECT_EQ(sign_image.pixels, packed(sign));
+  EXPECT_EQ(road_image.width, 6);
+  EXPECT_EQ(road_image.pixels, packed(road));
+}
+
 using LoadPngTextureDeathTest = LoadPngTextureTest;
 
 TEST_F(LoadPngTextureDeathTest, EveryFailureIsAFatalStopThatSaysWhy) {
